A control line can carry only one notice for "tell" and one plan for "fault". When a step of a scenario involves several, the controller sends several lines. If a later line is refused, the earlier ones have already taken effect, which leaves the simulated service half set up.

Let "tell" also accept an array under "notices", and "fault" an array under "plans", handled in order and answered by one "sent" list. If any entry is unacceptable, the whole line must be refused and change nothing. A line with both the single and the array form is refused too. Lines with just "notice" or "plan" must get the answers they get today.

The "tell" branch reads `request["notice"]`, parses it with `Notice::fromJson`, puts the result through `mNoticeFaults.pass` and hands what comes out to `send`. `setFault` has the same shape: it reads `request["plan"]`, checks that one plan and applies it. Neither path looks at any other key, so the limit of one item per line comes from how the request is read. Nothing further down imposes it, because `send` already takes a vector of notices.

The limit matters because the things being simulated come in groups. Most changes of `World` return a vector of notices, since one activity moving to the top can take the foreground from one process and give it to another. Faults are held per method, so a scenario that breaks two methods differently needs two plans. Today each item is a separate line with its own answer, and a refusal in the middle leaves the earlier items in effect.

I want the array form to be all or nothing, because that is what a controller cannot build from single lines. It already holds for a single item: every error return in `setFault` comes before the first call to `mFaults.set` or `mNoticeFaults.set`, and "tell" returns its error before the fault filter sees anything. For an array I therefore need two phases, one that parses and checks all entries and one that acts on them. A single loop that parses, checks and applies each entry would be shorter, but it would set the first plan before finding out that the second is bad.

Another option is a general operation that wraps a list of complete requests. I decide against it because it would have to define what happens when the third request fails after the first two have acted, and undoing a notice that has been sent is impossible. Notices and plans can both be validated up front, so extending these two operations gives a clear guarantee with little code.

Parsing is the same problem for both types, since `Notice` and `FaultPlan` each have a static `fromJson` that returns an optional. One small template, `oneOrMany`, can serve both. It treats the single form as an array with one entry, so the two forms share one path. When the array key is missing, it appends `request[one]`, which is null if that key is missing too. `fromJson` then receives the same value as today, and the texts "that is no notice" and "that is no fault" stay as they are. I reuse those texts for a bad array as well.

The helper also has to settle some odd inputs. If the array key is present but holds something other than an array, the line is refused. If both keys are present it is refused too, because there is no obvious order between the single item and the list. This is a small difference from today, when a "notices" key next to a valid "notice" is simply ignored. An empty array is accepted and answers `{"sent": []}`, which suits a controller that forwards whatever a world change returned, even when that is nothing.

For "tell", each parsed notice still goes through `pass` on its own, in array order, and the results are collected before `send` runs once. Passing them one by one matters because the filter counts and holds individual notices. Take "notices" with A and B. The present code looks at the missing "notice", gets null and answers "that is no notice". The new code answers with rows for A and B in that order when no notice fault is active. Under an unlimited DoubleNotices fault, the rows are A, A, B, B.

If B is malformed, `oneOrMany` returns nothing and the error goes out before `pass` is called even for A. This means a refused line does not use up any of a fault's `times` either, nor does it leave A behind in a reorder that is being held back. I care about this because a half-consumed fault would be hard to spot from the controller's side.

In `setFault`, the check loop keeps the existing order for each plan: `problemWith(mName)` first, then the descriptor rule. Parsing covers the whole array before either check, so an array with an unsuitable plan followed by an unparsable one answers "that is no fault". With a single plan the sequence is the same as now. The descriptor condition can be evaluated for all plans up front because applying a fault does not alter `mIsPublished` or `mPublishTime`.

The second loop applies the plans in order, and the order has a meaning: a None clears what came before it. Consider "plans" with None followed by an Error for all methods with exception -3. Today that line answers "that is no fault", and the controller needs two lines, with time in between for calls to arrive while no fault is set. With the array, the switch gets None and then the Error within one request. The two `set` calls are still separate, so a call could in principle arrive between them, but the wait for another control line is gone.

Setting a notice fault or None can release notices that were held back. With several plans I collect these in `released` and call `send` once after the last plan has been applied. For a single plan the result is the same as today, including `{"sent": []}` for a call fault. For several plans, the released notices leave after all the faults are in place, so an observer that reacts to one by calling back meets the complete new setup. The comment that says they are sent now has to be reworded for this.

Tests should pin down the refusals first: an array with one good and one bad entry answers an error, and a following valid "tell" or "status" shows that nothing was told or set. They should also cover order within "notices", a doubling fault across two notices, an empty array, both keys together and a value that is not an array. For faults, I would add None followed by an Error, a descriptor inside an array after a publish was requested, and held notices coming out when a None stands among the plans. The existing cases with "notice" and "plan" should pass unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The control side of a simulated service process.
+//
+// Instead of one "notice", a line to tell may have an array of "notices"; instead of one "plan", a
+// line for a fault may have "plans". Such a line is carried out in order, or refused as a whole.
 #include "services/ServiceControl.h"
 
 namespace sim {
@@ -9,6 +12,33 @@
     Json::Value value(Json::objectValue);
     value["error"] = text;
     return value;
+}
+
+// Parses what a line has under one key, or every entry of the array under the other, in order.
+// Absent when any of it does not parse, when the array is none, or when the line has both keys.
+template <typename T>
+std::optional<std::vector<T>> oneOrMany(const Json::Value& request, const char* one,
+                                        const char* many) {
+    Json::Value entries(Json::arrayValue);
+    if (!request.isMember(many)) {
+        entries.append(request[one]);
+    } else if (!request.isMember(one)) {
+        entries = request[many];
+    } else {
+        return std::nullopt;
+    }
+    if (!entries.isArray()) return std::nullopt;
+    std::vector<T> parsed;
+    for (const Json::Value& entry : entries) {
+        auto item = T::fromJson(entry);
+        if (!item) return std::nullopt;
+        parsed.push_back(std::move(*item));
+    }
+    return parsed;
+}
+
+void addAll(std::vector<Notice>& notices, const std::vector<Notice>& more) {
+    notices.insert(notices.end(), more.begin(), more.end());
 }
 
 }  // namespace
@@ -31,11 +61,13 @@
     } else if (op == "publish") {
         return publish(request);
     } else if (op == "tell") {
-        const auto notice = Notice::fromJson(request["notice"]);
-        if (!notice) return errorOf("that is no notice");
+        const auto notices = oneOrMany<Notice>(request, "notice", "notices");
+        if (!notices) return errorOf("that is no notice");
         // The fault filter may turn one notice into none, one, two or a reversed batch; send()
         // tells the service each notice that comes out.
-        return send(mNoticeFaults.pass(*notice));
+        std::vector<Notice> passed;
+        for (const Notice& notice : *notices) addAll(passed, mNoticeFaults.pass(notice));
+        return send(passed);
     } else if (op == "fault") {
         return setFault(request);
     } else if (op == "awaitObserver") {
@@ -65,23 +97,30 @@
     return Json::objectValue;
 }
 
-// Checks run in order: the plan must parse, suit this service's name, and, for a descriptor, come
-// before any publish was asked for. A failing check sets nothing.
+// Checks run in order: all plans must parse; then each must suit this service's name, and, for a
+// descriptor, come before any publish was asked for. A failing check sets none of the plans.
 Json::Value ServiceControl::setFault(const Json::Value& request) {
-    const auto plan = FaultPlan::fromJson(request["plan"]);
-    if (!plan) return errorOf("that is no fault");
-    if (const std::string problem = plan->problemWith(mName); !problem.empty()) {
-        return errorOf(problem);
+    const auto plans = oneOrMany<FaultPlan>(request, "plan", "plans");
+    if (!plans) return errorOf("that is no fault");
+    for (const FaultPlan& plan : *plans) {
+        if (const std::string problem = plan.problemWith(mName); !problem.empty()) {
+            return errorOf(problem);
+        }
+        if (plan.kind == FaultPlan::Kind::Descriptor && (mIsPublished || mPublishTime)) {
+            return errorOf("a published service keeps its descriptor");
+        }
     }
-    if (plan->kind == FaultPlan::Kind::Descriptor && (mIsPublished || mPublishTime)) {
-        return errorOf("a published service keeps its descriptor");
+    std::vector<Notice> released;
+    for (const FaultPlan& plan : *plans) {
+        // Call faults, None included, go to the switch; None there clears every call plan.
+        if (!plan.isOfNotices()) mFaults.set(plan);
+        // None also ends any notice fault, releasing held notices, which are sent once all plans
+        // are set; call faults alone answer {"sent": []}.
+        if (plan.isOfNotices() || plan.kind == FaultPlan::Kind::None) {
+            addAll(released, mNoticeFaults.set(plan));
+        }
     }
-    // Call faults, None included, go to the switch; None there clears every call plan.
-    if (!plan->isOfNotices()) mFaults.set(*plan);
-    // None also ends any notice fault, releasing held notices, which are sent now; a call fault
-    // answers {"sent": []}.
-    const bool isForNotices = plan->isOfNotices() || plan->kind == FaultPlan::Kind::None;
-    return send(isForNotices ? mNoticeFaults.set(*plan) : std::vector<Notice>());
+    return send(released);
 }
 
 Json::Value ServiceControl::send(const std::vector<Notice>& notices) {
